The tests for waiting on a download inside a routine leave out the unhappy endings. None of them shows that the routine goes on when the server answers with an error or the transfer times out, and none shows that deactivating the waiting object cancels the transfer. The probe component also always fetches with default options, so a short timeout cannot be tried at all. Please cover these three endings and let a test choose the options its probe fetches with. A screen that waits forever after a failed request would otherwise slip through unnoticed.

The contract of `waitForDownload` has two halves. The routine resumes once the download has ended, whether done or failed, and a routine that stops while waiting cancels its transfer. The existing test `ARoutineThatDiesCancelsItsDownload` addresses the second half for a routine that dies. The failure side of the first half has no case of its own. Deactivation has none either, although `Component` promises that a routine also stops when its object is deactivated.

The failure side matters because a plausible mistake would stay hidden. If the wait looped until the state was `Done`, instead of until it was no longer `Running`, a successful fetch would still resume correctly. A fetch that ended as `Failed` would leave the routine suspended forever. In a game that is a loading screen that never reaches its error branch, so I want tests that fail when this happens.

An HTTP error is easy to provoke, because the loopback server can answer any status. A timeout is not, because `FetchProbe::fetch` calls `HttpDownload::start(url)` without options, and the default timeout is 10 seconds. The polling helper gives up after 5 seconds of real time, so the default timeout could not fire inside a single `runUntil`. The probe therefore needs to carry an `HttpOptions` and hand it to `start`.

There are several ways to get the options into the probe. I could register the timeout as another described field and put it in the scene JSON, but that would cover one member of `HttpOptions` only and would make the inline document longer. Instead, the fixture holds an `HttpOptions` member, and `probe()` copies it into the component between loading the scene and ticking the first frame. This works because the engine calls `start` before the first frame after a load, which here should mean inside that first tick, and `start` is what launches the routine. A test that leaves the fixture's member alone gets a default `HttpOptions`, which is what `HttpDownload::start` uses when it is given none.

Take the `/slow` path as an example, which answers 200 with the body "late" after 3000 ms. With the present `start(url)`, the 10-second limit is never reached, so the transfer would end as `Done` with the body "late" after about three seconds. With `options.timeoutSeconds = 0.2`, the same path ends as `Failed` long before the server answers. Its status is 0, because no response has arrived, and its error mentions "Timeout was reached". The routine must still go on, so `resumedAtFrame` must leave its initial -1.

The second example is a path that answers 500 with the body "broken". The download must read as `Failed` with status 500 and the error "HTTP 500", and its body must be empty, because `HttpDownload` keeps a body only when it is `Done`. The test first waits for `resumedAtFrame` to become non-negative, so a wait that ignores failures makes the `ASSERT_TRUE` fail after 5 seconds instead of hanging the suite. I do not pin the exact frame of the resume here, since this case is about the routine going on at all.

For deactivation I wait until the server has counted one request, so that a transfer is really in flight, then call `setActive(false)` and tick one frame. The download must be `Failed` with the error "cancelled", and `HttpDownloads::running()` must be 0. The component is still alive in this case, unlike after a destroy, so the test can also check that `resumedAtFrame` is still -1. That separates a stopped routine from one that was merely resumed by the cancellation.

The slow reply is now needed by three tests, so it moves into a `slowReply()` helper on the fixture, and the existing test for a dying routine uses it with the same status, body and delay. Repeating the three setup lines would invite the copies to drift apart. The 3-second delay does not slow the tests down by that much, because `LoopbackServer` cuts a pending delay short when it stops.

The one timing-sensitive value is the 0.2-second timeout. It leaves a wide margin on both sides: 2.8 seconds before the server would answer, and 4.8 seconds before `runUntil` gives up. For the timeout message I search for the phrase instead of comparing the whole string, because curl probably adds details such as elapsed milliseconds, which differ from run to run.

@@ -15,11 +15,12 @@
 class FetchProbe : public Component {
 public:
   std::string url;
+  HttpOptions options;
   std::shared_ptr<HttpDownload> download;
   long resumedAtFrame = -1;
 
   Routine fetch() {
-    download = HttpDownload::start(url);
+    download = HttpDownload::start(url, options);
     co_await waitForDownload(download);
     resumedAtFrame = Time::frameCount();
   }
@@ -32,8 +33,16 @@
 protected:
   FetchProbe& probe(const std::string& url) {
     loadJson("Probe", {{"objects", {{{"name", "Probe"}, {"components", {{{"type", "FetchProbe"}, {"url", url}}}}}}}});
+    FetchProbe& p = *at("/Probe")->getComponent<FetchProbe>();
+    p.options = options;  // before the first frame, which starts the fetch
     frames(1);
-    return *at("/Probe")->getComponent<FetchProbe>();
+    return p;
+  }
+  // Answers only after 3 s, so that a test can end the wait first.
+  static test::LoopbackReply slowReply() {
+    test::LoopbackReply slow{200, "late"};
+    slow.delay = 3000ms;
+    return slow;
   }
   // Ticks frames until `done` or 5 s of real time.
   template <class Done>
@@ -46,6 +55,7 @@
     return done();
   }
 
+  HttpOptions options;  // what probe() fetches with
   test::LoopbackServer server;
 };
 
@@ -59,10 +69,28 @@
   EXPECT_EQ(p.resumedAtFrame, Time::frameCount());  // resumed in the frame that finished it
 }
 
+TEST_F(WaitForDownloadTest, TheRoutineGoesOnWhenTheServerAnswersWithAnError) {
+  server.get("/broken", test::LoopbackReply{500, "broken"});
+  FetchProbe& p = probe(server.url("/broken"));
+  ASSERT_TRUE(runUntil([&] { return p.resumedAtFrame >= 0; }));
+  EXPECT_EQ(p.download->state(), HttpDownload::State::Failed);
+  EXPECT_EQ(p.download->status(), 500);
+  EXPECT_EQ(p.download->error(), "HTTP 500");
+  EXPECT_EQ(p.download->body(), "");
+}
+
+TEST_F(WaitForDownloadTest, TheRoutineGoesOnWhenTheDownloadTimesOut) {
+  server.get("/slow", slowReply());
+  options.timeoutSeconds = 0.2;
+  FetchProbe& p = probe(server.url("/slow"));
+  ASSERT_TRUE(runUntil([&] { return p.resumedAtFrame >= 0; }));
+  EXPECT_EQ(p.download->state(), HttpDownload::State::Failed);
+  EXPECT_EQ(p.download->status(), 0);  // no response came
+  EXPECT_NE(p.download->error().find("Timeout was reached"), std::string::npos) << p.download->error();
+}
+
 TEST_F(WaitForDownloadTest, ARoutineThatDiesCancelsItsDownload) {
-  test::LoopbackReply slow{200, "late"};
-  slow.delay = 3000ms;
-  server.get("/slow", slow);
+  server.get("/slow", slowReply());
   FetchProbe& p = probe(server.url("/slow"));
   auto download = p.download;
   ASSERT_TRUE(runUntil([&] { return server.requests("/slow") == 1; }));
@@ -73,5 +101,17 @@
   EXPECT_EQ(HttpDownloads::running(), 0u);
 }
 
+TEST_F(WaitForDownloadTest, DeactivatingTheObjectCancelsItsDownload) {
+  server.get("/slow", slowReply());
+  FetchProbe& p = probe(server.url("/slow"));
+  ASSERT_TRUE(runUntil([&] { return server.requests("/slow") == 1; }));
+  at("/Probe")->setActive(false);
+  frames(1);
+  EXPECT_EQ(p.download->state(), HttpDownload::State::Failed);
+  EXPECT_EQ(p.download->error(), "cancelled");
+  EXPECT_EQ(p.resumedAtFrame, -1);  // stopped, not resumed
+  EXPECT_EQ(HttpDownloads::running(), 0u);
+}
+
 }  // namespace
 }  // namespace hs
